The burial check for landing zones reports some zones that the aircraft can reach. A zone whose box spans several thin walls with open space between them is called unreachable, because the check looks at too few places and misses gaps many metres wide. A parked vehicle also counts as a wall when its rigid body sits on a parent of the object with the collider. Such false findings send level authors after problems that aren't there. Neither case should be reported any more, while a zone enclosed in a solid building must still be.

The message for a buried levelplane zone says that the aircraft can't reach it, so the check has to be right about reachability. It goes wrong in two independent ways, and both err towards reporting a zone that is fine. One lies in how `buried` samples the zone's box. The other lies in how the loop over the levels picks the colliders that it passes to `buried` as walls.

The sampling problem comes first. `buried` takes the factors -0.5, 0 and 0.5 on each axis, which makes 27 points, and returns true when each point lies inside some solid. Different solids may cover different points. For a zone a metre or two wide that is dense enough. For a wide zone the distance between neighbouring points is half the edge, and everything between them goes unexamined, however much open air there is.

Take an unturned, unscaled zone of size 20 x 4 x 20 centred on the origin. Three parallel walls stand at x = -10, 0 and 10, each 2 metres thick and taller and deeper than the zone. The present code samples x only at -10, 0 and 10, and every one of those points is in a wall, so `buried` returns true. Yet there are two passages, each 8 metres wide, through which the aircraft can enter the trigger.

The number of points therefore has to follow the size of the zone. I want neighbouring points at most one metre apart, measured in the world, because a scaled zone can be far larger than its `size` suggests. A small helper, `probeSteps`, transforms both ends of an edge, takes their distance and derives the number of steps. For the example it gives 20 steps along x. The points at x = -10 and x = -9 are still in the first wall, since faces count as inside, but the point at x = -8 is in none, so `buried` returns false.

I keep the number of steps even and never below two. That way both faces and the middle stay among the samples on each axis, so each of the 27 present points is still tested, at the same local coordinates. The finer grid can only turn a true result into false, never the reverse, so this part creates no new findings. An edge of up to 2 metres gets exactly the three points that it has today. The middle matters for `around` too, which relies on it having been tested.

An exact test of whether a union of turned boxes covers another box would leave no sampling question, but it needs far more geometry than this check deserves. Demanding that a single solid contain the whole zone would be simpler still. However, it would drop zones buried jointly by two adjoining blocks, which the present code deliberately accepts by letting different solids cover different points. A denser grid keeps that rule.

Cost needs some thought, since the number of points grows with the volume. An open zone stops at its first free point, as today. A buried one must visit all of them: the 20 x 4 x 20 zone inside one large building has 21 x 5 x 21, which is 2205 points. Neighbouring points usually lie in the same solid, so I try the solid that held the previous point before searching the list again. I also cap an edge at 64 steps, which keeps a huge zone affordable. Past 64 metres the spacing grows beyond a metre, so a 100 metre edge is sampled about every 1.56 metres. That is still far finer than the present 50.

The search for a solid that holds a point is then needed both in `buried` and in `around`, so I move it into one helper, `holder`. `around` still returns the first solid in list order that contains the middle of the zone, so the name in the message is chosen as before. Its fallback stays too, and its comment only has to speak of a search instead of a loop.

The second problem is in the selection of walls. The comment there says that things that move are no walls, but the condition asks only whether the collider's own object has a Rigidbody. Colliders are often placed on children, below the object that carries the body. For a lorry built like that, the question is asked of the child, the answer is no, and the lorry becomes a wall. If its box encloses a landing zone, the zone is reported although the lorry can drive away.

`Collider::attachedRigidbody` already answers the right question: it gives the body on the collider's object or on the nearest parent, and null for a static collider. Using it here makes the check agree with the physics code about which colliders belong to a body. A collider with the body on its own object is still left out, and one with no body above it is still a wall. I leave the start marker test alone, because a robot that starts inside a vehicle is a different question from a landing zone that is closed off for good.

One limit remains. Points on the faces are compared exactly, so a zone flush with the face of a turned wall can slip through by rounding. That can happen today, and more points make it slightly more likely. I accept this, because it only loses a borderline finding. A tolerance in `inside` would probably also shift the start marker test, which the header comment says uses the same function.

Tests should pin down both directions. The three walls above must give no finding, and neither must a zone enclosed by a box on the child of an object with a Rigidbody. A zone deep inside one static building, and one buried by two adjoining blocks, must still be reported. A scaled zone is worth a case too, since the spacing is measured in the world. `checkLevelContent` keeps its signature, so `morphbot check` simply gets fewer false findings.

@@ -4,10 +4,12 @@
  * the world then sorts box colliders into solids and aircraft landing zones, which the loop over
  * the levels reads. For each level the loop compares the target count with what the set-up
  * delivers, tests its landing zones for burial and tests its start marker for a solid around it.
- * The geometric tests share one point-in-box function.
+ * The geometric tests share one point-in-box function. The burial test samples a zone more densely
+ * the larger it is in the world, and takes no collider that belongs to a rigid body for a wall.
  */
 #include "data/LevelContentCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/EnemyContentCheck.h"
@@ -46,30 +48,58 @@
            std::fabs(local.z) <= box.size.z * 0.5f;
 }
 
-// Whether every point of a 3 x 3 x 3 grid over the trigger box lies inside one of the solids: the
-// box is buried, and nothing that flies can get into it.
+// The first of the solids that holds the point; null when none does.
+const BoxCollider* holder(const std::vector<BoxCollider*>& solids, Vec3 point) {
+    for (const BoxCollider* b : solids)
+        if (inside(*b, point)) return b;
+    return nullptr;
+}
+
+// The burial test's points lie at most this far apart (metres in the world), so that a gap the
+// aircraft fits through is not stepped over.
+constexpr float kProbeSpacing = 1.0f;
+// Half the most steps along one edge: a huge zone gets a wider spacing instead of endless points.
+constexpr float kMaxHalfSteps = 32.0f;
+
+// The steps of the burial test along one edge of the zone's box (`edge` in its local space). The
+// length is measured in the world, because the zone may be scaled. The number is even and at
+// least 2, so both faces and the middle are always among the points.
+int probeSteps(const BoxCollider& zone, Vec3 edge) {
+    const Vec3 from = zone.transform().transformPoint(zone.center - edge * 0.5f);
+    const Vec3 to = zone.transform().transformPoint(zone.center + edge * 0.5f);
+    const float halfSteps = std::ceil(distance(from, to) * 0.5f / kProbeSpacing);
+    return 2 * std::max(1, static_cast<int>(std::min(kMaxHalfSteps, halfSteps)));
+}
+
+// Where point `i` of `steps` lies along an edge: -0.5 at one face, 0.5 at the other.
+float edgeFactor(int i, int steps) { return static_cast<float>(i) / static_cast<float>(steps) - 0.5f; }
+
+// Whether every point of a grid over the trigger box lies inside one of the solids: the box is
+// buried, and nothing that flies can get into it.
 bool buried(const BoxCollider& zone, const std::vector<BoxCollider*>& solids) {
-    // The factors reach both faces and the middle on each axis, 27 points in all. Different solids
-    // may cover different points, and with no solids the first point already returns false.
-    for (float x : {-0.5f, 0.0f, 0.5f})
-        for (float y : {-0.5f, 0.0f, 0.5f})
-            for (float z : {-0.5f, 0.0f, 0.5f}) {
-                const Vec3 local = zone.center + Vec3{x * zone.size.x, y * zone.size.y, z * zone.size.z};
-                const Vec3 point = zone.transform().transformPoint(local);
-                bool in = false;
-                for (const BoxCollider* b : solids) in = in || inside(*b, point);
-                if (!in) return false;
+    const int stepsX = probeSteps(zone, Vec3{zone.size.x, 0, 0});
+    const int stepsY = probeSteps(zone, Vec3{0, zone.size.y, 0});
+    const int stepsZ = probeSteps(zone, Vec3{0, 0, zone.size.z});
+    // Different solids may cover different points, and with no solids the first point already
+    // returns false. Neighbouring points mostly share a solid, so the last one found is tried first.
+    const BoxCollider* last = nullptr;
+    for (int x = 0; x <= stepsX; ++x)
+        for (int y = 0; y <= stepsY; ++y)
+            for (int z = 0; z <= stepsZ; ++z) {
+                const Vec3 factors{edgeFactor(x, stepsX), edgeFactor(y, stepsY), edgeFactor(z, stepsZ)};
+                const Vec3 point = zone.transform().transformPoint(zone.center + scale(factors, zone.size));
+                if (last && inside(*last, point)) continue;
+                last = holder(solids, point);
+                if (!last) return false;
             }
     return true;
 }
 
 // The solid collider that holds the middle of the zone's box, for the message.
 const BoxCollider* around(const BoxCollider& zone, const std::vector<BoxCollider*>& solids) {
-    const Vec3 middle = zone.transform().transformPoint(zone.center);
-    for (const BoxCollider* b : solids)
-        if (inside(*b, middle)) return b;
+    if (const BoxCollider* b = holder(solids, zone.transform().transformPoint(zone.center))) return b;
     // The middle is also one of the points that buried tests, so after a true result from it the
-    // loop above finds a box. This fallback matters only to a caller that has not made that test.
+    // search above finds a box. This fallback matters only to a caller that has not made that test.
     return solids.empty() ? nullptr : solids.front();
 }
 
@@ -118,8 +148,9 @@
                 // A negative owner means the object belongs to no level, so it counts as a wall
                 // for each of them.
                 const int owner = scene.levelOf(b->gameObject());
-                // Things that move (the aircraft itself, vehicles) are no walls.
-                if ((owner < 0 || owner == static_cast<int>(i)) && !hasComponentNamed(b->gameObject(), "Rigidbody"))
+                // Things that move (the aircraft itself, vehicles) are no walls. The body may sit on
+                // a parent of the collider's object, so the object alone doesn't tell.
+                if ((owner < 0 || owner == static_cast<int>(i)) && !b->attachedRigidbody())
                     walls.push_back(b);
             }
             if (!buried(*zone, walls)) continue;
